A recorded mission and a recorded match board start in different orders. For a match, the search paths, the tables and the empty scene are ready before the player sets its clock and seed. For a mission the player sets them first, so a caller that has not prepared the data starts the replay clock too early. Both kinds should set the clock and seed once the data and the empty scene are in place, just before the game starts. The start steps that are now written twice should also exist once, so that the orders cannot drift apart again. Played missions and match replays must start as they do today.

`runReplayScene` has two branches, and they disagree about when the replay begins. When `record.hasMatch` is false, it calls `player.start()` and then hands over to `runMissionScene`, which calls `prepareMissionData()` and gives the Director an empty scene. When `record.hasMatch` is true, it prepares the data, runs the empty scene, puts the records back, and only then calls `player.start()`. So the clock and the seed are set before the preparation in one case and after it in the other.

The match order is the right one. `prepareMissionData` is meant to run before a replay's clock starts, because the start of a game reads things, such as the loading tips, that must be there by then. The desktop host already calls it up front when it replays, so `game --replay` gets away with the mission branch. Any other caller that goes straight to `runReplayScene` with no search paths set does not.

The cause is duplication. The pair of calls that prepares the data and runs the empty scene appears in `runMissionScene` and again in the match branch. The mission branch borrows its copy by calling `runMissionScene`, so there is no point between the preparation and the start where `player.start()` could go. Setting the start mode and resetting the gaming info is also written twice, once in `startMission` and once for the match. The choice between `attachAutoplayer` and an empty observer is a third pair, in the two overloads that take `autoplay`.

The smallest repair would be one extra `prepareMissionData()` call ahead of `player.start()` in the mission branch. I decide against it, because `runMissionScene` would then load the tables once more for the same start, and the two branches would still be two separate sequences that happen to agree. Another way is to pass `runMissionScene` a callback to run between its steps, but that makes a plain sequence harder to read for the sake of one caller.

Instead I give the repeated steps names in an unnamed namespace. `prepareRun` prepares the data and runs the empty scene. `resetRecords` takes an `eStartMode`, resets the gaming info, stores the mode and returns the start data. `observerFor` turns the `autoplay` flag into an observer. All three are local to this source file, so the declarations that callers use stay as they are. `prepareRun` can call `prepareMissionData` above its definition, since `Host.cpp` already uses that function as part of the public interface and the header declares it.

With these in place, `runReplayScene` becomes a single sequence. It calls `prepareRun()`, restores the records if there is a match, calls `player.start()`, and then starts the game. The mission case calls `startMission` directly with the replay's observer, because the work that `runMissionScene` would add has already been done. The match case sets the view observer and calls `msgStartGame()`. Both end at the same check of the current scene that the match branch uses now.

Take a replay of mission 7 with no match, started while the search paths are empty. Under the present lines the order is `player.start()`, then the search paths and tables, then the empty scene, then `startMission(7, observer)`, which stores `missionIndex` 6. Under the new lines the paths, the tables and the empty scene come first, then `player.start()`, then the same `startMission(7, observer)` with the same index 6. Only the position of the clock and the seed moves.

For a record with `hasMatch` true, the order that matters is unchanged. The data and the scene come first, then recording is switched off, `CMatchReplay::apply` runs, the mode becomes `eSM_MatchBoard`, the gaming info is reset, and `player.start()` follows. The records must stay ahead of the seed, because the tools they set refill the bags with numbers drawn before it. That is why the restoring block sits above `player.start()` and is not folded into the part that starts the match.

Inside `resetRecords` the gaming info is reset before the start mode is stored, whereas today the mode is stored first. These are two separate records and the reset touches only the first, so the swap has no effect. In `startMission` the mission index is now written after the reset instead of before it, and the same argument covers that. The observer is still set before `changeState`, so a board cannot be built without the observer hearing of it.

The empty observer deserves care. With `autoplay` false, `observerFor` returns an empty `ViewObserver`, and `startMission` still passes it to `setViewObserver`, so an autoplayer set for an earlier mission is replaced. Treating the false case as "do not set anything" would quietly break that, so the comment explaining it moves along with the code. The return type is also deliberate: `startMission` has an overload that takes a `bool`, and a bare function pointer would convert to that one. Returning a `ViewObserver` always selects the right overload.

One point I can only infer is whether running the empty scene reads the clock or draws random numbers. If it does, a mission replay would now see those draws before the recorded seed rather than after it. An empty scene probably does neither, and the match branch already relies on this order, but the existing replay tests should confirm it for missions. I also add `<utility>`, since the code here uses `std::move` and should not depend on another header to bring it in.

A test should clear the search paths, give a `CReplayPlayer` a recorded mission, call `runReplayScene` without calling `prepareMissionData` first, and check that `finish` reports the recorded state. The same check on a match record would guard the order of records, seed and start. For the observer, a test can start one mission with `autoplay` true and the next with it false, and check that the second board has no node under `kAutoplayerTag` on its parent.

@@ -1,5 +1,7 @@
 // MissionScene: a mission started from the host (see MissionScene.h).
 #include "host/MissionScene.h"
+
+#include <utility>
 
 #include "Game/CGameDataManager.h"
 #include "Game/CSingleGameView.h"
@@ -16,24 +18,47 @@
 
 namespace host {
 
+namespace {
+
+// The autoplayer for every board, or nobody. The empty observer is passed on as well, so it
+// replaces one set for an earlier mission.
+CGamingScence::ViewObserver observerFor(bool autoplay) {
+  if (autoplay) return attachAutoplayer;
+  return {};
+}
+
+// Sets the shared records for a new game in `mode` and returns its start data, where the caller
+// fills in what the mode needs besides.
+DataGameStartInfo* resetRecords(eStartMode mode) {
+  CGameDataManager* data = CGameDataManager::getInst();
+  data->getDataGamingInfo()->reset();
+  DataGameStartInfo* start = data->getDataGameStartInfo();
+  start->startMode = mode;
+  return start;
+}
+
+// The first step of every runner: the data, then an empty scene. A replay sets its clock and seed
+// only after this, so that what the start of the game reads is there.
+void prepareRun() {
+  prepareMissionData();
+  engine::Director::getInstance().runWithScene(engine::Scene::create());
+}
+
+}  // namespace
+
 // Starts a mission or a replay by filling the shared CGameDataManager records and then switching
 // the game's state. The runners first prepare tables and search paths and give the Director an
 // empty scene. A recorded mission takes the same road as a played one, while a match board has its
 // records put back and starts through msgStartGame. The query functions read the same shared
 // records and the current scene, so they describe whichever game was started last.
 void startMission(int mission, bool autoplay) {
-  // The empty observer is passed on as well, so it replaces one set for an earlier mission.
-  startMission(mission, autoplay ? CGamingScence::ViewObserver(attachAutoplayer)
-                                 : CGamingScence::ViewObserver());
+  startMission(mission, observerFor(autoplay));
 }
 
 void startMission(int mission, CGamingScence::ViewObserver observer) {
-  CGameDataManager* data = CGameDataManager::getInst();
-  DataGameStartInfo* start = data->getDataGameStartInfo();
-  start->startMode = eSM_SingleMission;
+  DataGameStartInfo* start = resetRecords(eSM_SingleMission);
   // The start data counts from zero: mission 1 is stored as 0, mission 99 as 98.
   start->missionIndex = mission - 1;
-  data->getDataGamingInfo()->reset();
   // Has to be in place before the state changes, or a board could be built without the observer
   // hearing of it.
   CGamingScence::setViewObserver(std::move(observer));
@@ -57,8 +82,7 @@
 }
 
 bool runMissionScene(int mission, bool autoplay) {
-  return runMissionScene(mission, autoplay ? CGamingScence::ViewObserver(attachAutoplayer)
-                                           : CGamingScence::ViewObserver());
+  return runMissionScene(mission, observerFor(autoplay));
 }
 
 void prepareMissionData() {
@@ -72,8 +96,7 @@
 }
 
 bool runMissionScene(int mission, CGamingScence::ViewObserver observer) {
-  prepareMissionData();
-  engine::Director::getInstance().runWithScene(engine::Scene::create());
+  prepareRun();
   startMission(mission, std::move(observer));
   return CGameManager::getInst()->getCurrentScene() != nullptr;
 }
@@ -87,24 +110,23 @@
   // outlive the boards built under it.
   auto observer = [&player](CBaseUI* view) { player.attachTo(view); };
   const CReplayRecord& record = player.record();
-  if (!record.hasMatch) {
-    player.start();
-    return runMissionScene(record.mission, observer);
+  prepareRun();
+  if (record.hasMatch) {
+    // The records first: the tools they set refill the bags with numbers drawn before the seed,
+    // as the recording's were. Every request is answered by its recorded reply.
+    CMatchReplay::setRecordingEnabled(false);
+    CMatchReplay::apply(record.match);
+    resetRecords(eSM_MatchBoard);
   }
-  prepareMissionData();
-  engine::Director::getInstance().runWithScene(engine::Scene::create());
-  // The records first: the tools they set refill the bags with numbers drawn before the seed,
-  // as the recording's were. Every request is answered by its recorded reply.
-  CMatchReplay::setRecordingEnabled(false);
-  CMatchReplay::apply(record.match);
-  CGameDataManager* data = CGameDataManager::getInst();
-  data->getDataGameStartInfo()->startMode = eSM_MatchBoard;
-  data->getDataGamingInfo()->reset();
-  // Comes after the records and before the game starts, so that the board draws from the recorded
-  // seed.
+  // Comes after the data and a match's records and before the game starts, so that the board
+  // draws from the recorded seed.
   player.start();
-  CGamingScence::setViewObserver(observer);
-  CGameManager::getInst()->msgStartGame();
+  if (record.hasMatch) {
+    CGamingScence::setViewObserver(observer);
+    CGameManager::getInst()->msgStartGame();
+  } else {
+    startMission(record.mission, observer);
+  }
   return CGameManager::getInst()->getCurrentScene() != nullptr;
 }
 
